The start and launch handshake can stall for good. With two or more clients, one that misses the short moment when every peer shows the start ack waits forever once another peer has moved on to the launch ack. A client also stops acknowledging if it checks its place or asks for a slot after start, and a slot change on the host after start wipes acks.

Late clients should still reach launch. From start on, slot changes should be refused with 0, and the join check should leave the handshake alone. A peer the host has not placed should ignore start and keep asking to join.

The handshake has two steps, and each one is acknowledged in the slot byte of a peer. A client leaves mode 1 when `AllPeersHave(kSlotStartAck, true)` holds, and it leaves mode 2 when the same test holds for `kSlotLaunchAck`. Both tests look at the latest state only, so a client that was not looking at the right moment depends on the bits still being there later.

For the start ack they are not. When the host receives a launch echo, it probably rebuilds the sender's byte from the bytes it kept at start and adds only the launch bit, so the start bit disappears from that byte. The test in mode 1 accepts only the start bit. A peer that is further along therefore looks to a late client like a peer that has not started at all.

Take a host and two clients holding slots 0, 1 and 2. Once everyone has acknowledged start, the bytes are 0x40, 0x41 and 0x42. Suppose client 1 sees that state and echoes launch before client 2 has looked, so client 2 first sees 0x40, 0x81 and 0x42. Under the present lines, 0x81 has no 0x40 bit, so `AllPeersHave` returns false and client 2 stays in mode 1. The host waits for the launch ack of client 2, while client 2 waits for a start ack that will not come back.

No packet has to be lost for this. `RoleService` judges the state as it stands when it is called, so if one service call takes both packets, the earlier state is probably overwritten before anyone tests it. With a single client the problem does not arise, because the only other peer is the host, and the host takes its own launch ack only after that client has sent one.

The rule I want is that a launch ack also proves start, since no peer can acknowledge launch without having started. With the bytes above, client 2 then accepts either bit: 0x40, 0x81 and 0x42 all pass, `SignalLaunch` runs, and the host gets the echo it is waiting for. `AllPeersHave` already tests with a bitwise and, so passing it both bits means that any one of them is enough. Only its comment has to say so.

There is one trap. A lobby state can still carry launch acks from an earlier handshake, most likely when the state is loaded again inside a game. If those counted, a client could run through start and launch without anyone having answered. The client's own byte settles the question: in mode 1 it has not yet sent a launch echo, so a launch ack in its own byte must be old. With 0x80, 0x81 and 0x82 seen by client 2, `startAckBits` therefore returns `kSlotStartAck` alone, and the client waits for the start bit exactly as it does today.

The alternative is to have the host keep the start bit when it adds the launch bit. That would be shorter, but it changes the bytes that every console receives. Reading the existing bytes more carefully on the client needs no agreement between consoles, so I prefer it.

The second way to stall is losing the echo itself. A client acknowledges by sending the pending type, and that is set once when the mode changes. `CheckJoinedLobby` overwrites it without looking at the mode: a placed peer gets 0 and an unplaced one gets `kLobbyTypeJoin`. The session manager calls it while it waits for the join to finish. If the placement and the start arrive together, the client is already in mode 1 when the check runs, its start echo becomes 0, and nothing sets it again, because `SignalStart` does nothing outside mode 0.

So `CheckJoinedLobby` should touch the pending type only in mode 0. Its return value and the full-lobby event do not depend on the mode and keep their present conditions: 1 for a placed peer, 0 otherwise, and the event once `MaxLocallyAllowed` peers are occupied.

`SelectSlot` has the same flaw on a client. A client at index 2 asking for slot 1 sets the pending type to `kLobbyTypeSlotRequest | 0x21`, whatever the mode. In mode 1 this replaces the start echo, and the host probably ignores slot requests by then. On the host the damage differs: the function writes a bare slot number into the byte, so releasing the host's own slot in mode 2 turns 0x40 into 4. Every client still in mode 1 then waits for an ack of peer 0 that has gone.

Refusing slot changes outside mode 0 covers both roles with one check at the top of `SelectSlot`. I considered keeping the ack bits when the slot is written, but the slot in the kept start bytes would probably win again at the next ack, so the change would be accepted and then silently undone. Returning 0 is already the answer for a slot that cannot be granted, and the session manager's call for its own slot ignores the result. The comment saying that a release is always allowed has to be narrowed to the lobby.

The last place is the client's message handler, which also runs for a peer without a place. Such a peer takes the start message and moves to mode 1, although it has no slot byte in which an ack could appear. With the join check now leaving the pending type alone after start, that peer would also stop asking to join. Requiring `mRole == 1` before `SignalStart` keeps it in mode 0 with its join request pending. The message is still consumed either way, so it is not handled twice.

A peer that is placed by the same packet that carries the start should lose nothing. The role is most likely updated after each received packet and before the handler runs, so the peer already counts as a client at that point. A start heard first from another client is ignored while the peer is unplaced, and the host's own start message probably repeats until the acks are in, so it catches the next one.

A test should pin down each stall with fixed bytes. Client 2 in mode 1 with 0x40, 0x81 and 0x42 must reach mode 2, and with 0x80, 0x81 and 0x82 it must stay in mode 1. After `SignalStart`, a placed client must still have `kLobbyTypeStart` pending once `CheckJoinedLobby` and `SelectSlot` have been called, and a host's `SelectSlot` must return 0 and leave the byte unchanged. In mode 0 a placed peer should still get 0 and an unplaced one `kLobbyTypeJoin`, and an unplaced peer that takes a start message should remain in mode 0.

@@ -4,7 +4,8 @@
  * link. The host (own index 0, mRole 0) admits joiners and grants player slots. The host moves
  * mMode from 0 (lobby) through 1 (start signalled) and 2 (launch signalled) to 4, once every
  * client has acknowledged each step in its slot byte. Clients follow the host's start message and
- * the acks they see. ServiceNetwork must be called repeatedly: it receives and dispatches by role,
+ * the acks they see. From the start signal on, the slots are fixed and the pending type is left to
+ * the handshake. ServiceNetwork must be called repeatedly: it receives and dispatches by role,
  * sends, refreshes the group record from the link state, then runs RoleService. Failures leave
  * through LaunchErrorEvent as wireless events.
  */
@@ -40,6 +41,19 @@
 uint8_t slotOf(uint8_t slotByte) {
     uint8_t s = slotByte & 0x0f;
     return s > kSlotNone ? uint8_t(kSlotNone) : s;
+}
+
+// The slot byte bits by which a client in mode 1 knows that a peer has started. The launch ack takes
+// the place of the start ack in a slot byte, so a client that missed the state in which all peers
+// showed the start ack must accept the launch ack as well. For example, client 2 may first see the
+// bytes 0x40, 0x81 and 0x42, where peer 1 has already moved on.
+// A client in mode 1 has not echoed launch yet. If its own byte shows a launch ack all the same, the
+// launch acks are left over from an earlier handshake and prove nothing about this one.
+uint8_t startAckBits(const sLobbyState &state, int ownIndex) {
+    bool placed = ownIndex >= 0 && ownIndex < kLobbyPeers;
+    if (!placed || (state.SlotByte(ownIndex) & kSlotLaunchAck))
+        return kSlotStartAck;
+    return uint8_t(kSlotStartAck | kSlotLaunchAck);
 }
 
 } // namespace
@@ -217,19 +231,22 @@
 
 int LobbyAPI::CheckJoinedLobby() {
     link.Dump();
-    // Until the host places this peer, the pending type stays a join request. Once
-    // MaxLocallyAllowed peers are occupied, the error event is raised.
-    if (link.ownIndex == kNoPeer) {
-        link.SetPendingType(kLobbyTypeJoin);
-        int full = link.OccupiedCount();
-        if (full >= MaxLocallyAllowed) {
-            host::hostLog("MaxLocallyAllowed:%d numFull:%d\n", MaxLocallyAllowed, full);
-            LaunchErrorEvent(0x8000000);
-        }
-        return 0;
-    }
-    link.SetPendingType(0);
-    return 1;
+    bool placed = link.ownIndex != kNoPeer;
+    // Until the host places this peer, the pending type stays a join request. That holds for mode 0
+    // only: the start may arrive together with the placement, and from then on the pending type is
+    // the echo the host waits for. It is set once per mode, so clearing it here would lose the ack.
+    if (mMode == 0)
+        link.SetPendingType(placed ? uint8_t(0) : uint8_t(kLobbyTypeJoin));
+    if (placed)
+        return 1;
+    // Once MaxLocallyAllowed peers are occupied and this one is not among them, the error event is
+    // raised.
+    int full = link.OccupiedCount();
+    if (full >= MaxLocallyAllowed) {
+        host::hostLog("MaxLocallyAllowed:%d numFull:%d\n", MaxLocallyAllowed, full);
+        LaunchErrorEvent(0x8000000);
+    }
+    return 0;
 }
 
 void LobbyAPI::DumpState() const {
@@ -311,6 +328,7 @@
 bool LobbyAPI::AllPeersHave(uint8_t bit, bool includeHost) const {
     // Empty peers are skipped, and so is peer 0 unless includeHost is set. At least one occupied
     // peer other than this one must exist, so a host alone never counts as acknowledged by all.
+    // When bit holds more than one bit, any one of them is enough for a peer.
     bool anyOther = false;
     for (int i = 0; i < kLobbyPeers; ++i) {
         if (link.state.PeerEmpty(i) || (i == 0 && !includeHost))
@@ -338,9 +356,10 @@
             mMode = 4;
         }
     } else if (mRole == 1) {
-        // A client waits until every peer, the host included, shows the start ack, and then the
-        // launch ack.
-        if (mMode == 1 && AllPeersHave(kSlotStartAck, true)) {
+        // A client waits until every peer, the host included, is known to have started, and then
+        // until every peer shows the launch ack. Other clients may reach launch before this one has
+        // seen all the start acks, so startAckBits decides what counts as started.
+        if (mMode == 1 && AllPeersHave(startAckBits(link.state, link.ownIndex), true)) {
             SignalLaunch();
         } else if (mMode == 2 && AllPeersHave(kSlotLaunchAck, true)) {
             LaunchErrorEvent(clientLaunchEvent);
@@ -462,8 +481,10 @@
     uint8_t sender[6];
     if (!link.TakeMessage(&type, sender))
         return;
-    // Only a start message matters to a client, and SignalStart ignores it outside mode 0.
-    if ((type & 0x0f) == kLobbyTypeStart && type != kLobbyTypeState)
+    // Only a start message matters to a client, and SignalStart ignores it outside mode 0. This
+    // also runs for a peer the host has not placed (role 2). It has no slot byte that could show its
+    // ack, so it must not start: it stays in mode 0 and keeps asking to join.
+    if (mRole == 1 && (type & 0x0f) == kLobbyTypeStart && type != kLobbyTypeState)
         SignalStart();
     link.ConsumeMessage();
 }
@@ -479,6 +500,11 @@
 }
 
 int LobbyAPI::SelectSlot(int peerIndex, int slot) {
+    // The slots are fixed once start is signalled. A client's request would replace the start or
+    // launch echo that the host waits for, and a grant by the host would overwrite the ack bits in
+    // the slot byte.
+    if (mMode != 0)
+        return 0;
     if (mRole != 0) {
         // A client only records a request for the host to send: the slot in bits 0-2 and its own
         // slot number in bits 4-5. For example, slot 1 requested by peer 2 gives
@@ -488,8 +514,8 @@
     }
     if (peerIndex < 0 || peerIndex >= kLobbyPeers || link.state.PeerEmpty(peerIndex))
         return 0;
-    // Releasing a slot (kSlotNone) is always allowed. A real slot must be free and below
-    // peerLimit, and only one grant is made per sequence value, so a second request waits for
+    // In the lobby, releasing a slot (kSlotNone) is always allowed. A real slot must be free and
+    // below peerLimit, and only one grant is made per sequence value, so a second request waits for
     // AdvanceSequence.
     if (slot != kSlotNone) {
         // Only the player slots of the game exist: a request for any other number is refused.
